`bizcard locate --explain` over a folder of images prints a long block of figures for each file and then simply stops. Nothing says how many images hold cards, how many hold none, and how many got no answer. The exit status folds this into one number, so on a large run the user has to count by hand. When more than one image is taken, a `locate --explain` run should end with the number of images with cards out of the total, followed by the counts for no card, cannot judge and cannot be read. Runs without `--explain`, with `--json` or over a single image should print what they print today.

At present a `locate` run remembers very little about its images. `LocateRun` holds a `FileRun`, whose `trouble` and `anyNo` flags say that something happened at least once, and the card buffer. `RunLocate` returns whatever `AnswerEachFile` gives back, so the distribution of answers is lost as soon as the last file is done. That is enough for an exit status, but not for someone reading an explained run over a directory.

The two flags cannot be turned into counts afterwards, and they are not even disjoint. `anyNo` is set whenever `result.answer == 0`, and the library's contract says the answer is also 0 when the status is not `BIZCARD_JUDGED`. A refused frame therefore sets both `trouble` and `anyNo`. That is probably harmless for the exit status, where trouble should take precedence, but a tally built the same way would count a refused frame as an image without a card. The new counting function therefore looks at the status first and at the answer only once it stands.

I keep four counts in a small struct inside `LocateRun`: with cards, without a card, not judged and not read. The last one is incremented in the early return for a file that `LoadFirstFrame` cannot deliver, since no result exists there. The other three are counted right after `CountDumps`, from the same result. Each image that reaches `LocateFile` lands in exactly one count, so the total is their sum and needs no counter of its own. I leave `FileRun` alone, because it is shared with `in` and declared elsewhere.

Take five operands: two images with cards, one empty desk, one frame of 40 by 40 pixels, and one path that does not exist. Today the run gives five separate outcomes and ends there. With the change, `--explain` adds the line `images with cards: 2 of 5` and under it `no card: 1`, `cannot judge: 1` and `cannot be read: 1`. The small frame goes under `cannot judge` because the locator refuses anything below 64 rows or columns, although its answer field is 0. With only the first image as operand the total is 1, and the closing lines are not printed, because that image's own answer already says everything.

I tie the tally to `--explain` because plain output is one answer per file plus its card lines, and scripts may well count or split those lines. With `--json` there is one object per input, and a closing object would be a new kind of record for every reader, so `--json` suppresses the tally even when `--explain` is also given. The tally goes through `PrintAnswer` on `AnswerStream`, so it follows the answers to whichever stream they use. It contains counts and no file names, which keeps line feeds in a path out of the detail lines.

The tally comes after `AnswerEachFile` has returned, and that function has probably already finished standard output and named a failed write. I therefore call `FlushOutput` before printing: if an earlier write failed, the status is returned as it is, and nothing more is written or reported. Otherwise the tally is printed and `FinishOutput` gives the final status, so a tally that cannot be written, for example on a full disk, still ends in `kExitTrouble` instead of being lost silently.

A directory that cannot be listed, or that holds no image, is reported while the operands are expanded and never reaches the callback. It sets trouble but is not part of the total, which is right for a line that counts images. If the run is refused before any file is asked, for instance `--overlay` with several images, the total is presumably 0 and the tally stays silent.

A test should run a mix of images with `--explain` and check the closing lines, including a frame that is too small, so that it is counted under `cannot judge` and not under `no card`. It should also check that the tally is absent for one image, for several images without `--explain`, and for `--explain --json`. The exit status for each of these should be compared with that of the same run today, because the counts feed only the printed lines.

@@ -15,9 +15,44 @@
 namespace bizcard_tool {
 namespace {
 
-// As `in` counts its answers: trouble, or a file without a card.
+// What became of the images of a run, each counted once.
+struct ImageTally {
+  int withCards = 0;
+  int withoutCard = 0;
+  int notJudged = 0;
+  int notRead = 0;
+};
+
+// Counts an image the library was asked about: by its status first, since the answer is 0
+// for a frame that could not be judged too.
+void CountImage(ImageTally* images, const bizcard_locate_result& result) {
+  if (result.status != BIZCARD_JUDGED) {
+    ++images->notJudged;
+  } else if (result.answer == 0) {
+    ++images->withoutCard;
+  } else {
+    ++images->withCards;
+  }
+}
+
+// Closes an explained run over several images; a single image's answer says it all itself.
+void PrintImageTally(const ToolOptions& options, const ImageTally& images) {
+  const int total = images.withCards + images.withoutCard + images.notJudged + images.notRead;
+  if (total < 2) {
+    return;
+  }
+  PrintAnswer(AnswerStream(options),
+              "images with cards: " + std::to_string(images.withCards) + " of " +
+                  std::to_string(total),
+              "  no card: " + std::to_string(images.withoutCard) + "\n  cannot judge: " +
+                  std::to_string(images.notJudged) + "\n  cannot be read: " +
+                  std::to_string(images.notRead) + "\n");
+}
+
+// As `in` counts its answers: trouble, or a file without a card; and the tally of --explain.
 struct LocateRun {
   FileRun files;
+  ImageTally images;
   std::vector<bizcard_card> cards;
 };
 
@@ -36,6 +71,7 @@
   std::string reason;
   if (!LoadFirstFrame(file.path, file.listed, &frame, &reason)) {
     ReportInputTrouble(options, file.path, input, reason);
+    ++run->images.notRead;
     run->files.trouble = true;
     return;
   }
@@ -46,6 +82,7 @@
   const bool started = Started(result);
   CloseDumpPlace(place, started, &run->files.tally);
   CountDumps(&run->files.tally, result);
+  CountImage(&run->images, result);
   PrintLocateAnswer(options, file.path, input, luma, frame, result);
   run->files.trouble = run->files.trouble || result.status != BIZCARD_JUDGED;
   run->files.anyNo = run->files.anyNo || result.answer == 0;
@@ -60,9 +97,16 @@
 
 int RunLocate(const ToolOptions& options) {
   LocateRun run;
-  return AnswerEachFile(options, &run.files, [&](const NamedInput& file, long long dumpIndex) {
+  const auto locateFile = [&](const NamedInput& file, long long dumpIndex) {
     LocateFile(options, file, dumpIndex, &run);
-  });
+  };
+  const int status = AnswerEachFile(options, &run.files, locateFile);
+  // --json keeps to one object an input; after a failed write there is no one to read a tally.
+  if (!options.explain || options.json || !FlushOutput()) {
+    return status;
+  }
+  PrintImageTally(options, run.images);
+  return FinishOutput(status);
 }
 
 }  // namespace bizcard_tool
